When the element-set fuzz target stops, most of its failures give a fixed sentence and the raw input, so the values that broke the promise have to be worked out again by hand. A failure should say what was found. That means the text of a bad problem line, the counts behind a checksum failure, and the catalogue number and values behind a bad set, state, look, subpoint or pass. A failed re-read should say whether the sets or the problems differ, and a line-end failure should name the line end. The checks must stay as strict as they are.

The checks in this target are good, but what they say on failure is thin. Each one calls fail with a string literal, and fail prints that literal, then the percent-encoded input, and aborts. The literal tells me which promise broke. It does not tell me which set, which field or which value broke it, although all of that is in local variables at the moment of the call.

The worst case is the field check. Its condition joins eccentricity, inclination, mean motion, period, epoch and a sum of six more fields, and any of them leads to "a set read with a field out of range". Suppose a set with catalogue number 25544 came through with an inclination of 180.5. Today the message is that sentence and nothing more. With the values included, it goes on with "catalogue number 25544", the epoch and the eccentricity, and then "inclination 180.5", which settles the question at once.

fail takes a const char * and the input, and it lives in a header that other fuzz targets probably share, so I leave it as it is. A small local helper, failWith, builds the longer text and passes it on. It takes the sentence, the input and a list of name and value pairs, and it writes a colon before the first pair and a comma before each later one. It is marked [[noreturn]] like fail, because it always ends there.

The values are all doubles or convert to double without loss: a catalogue number is an int, and the counts are far below the point where a double stops holding whole numbers. One value type therefore keeps the helper simple. I print 17 significant digits, because a value just past a bound would look like the bound itself with the default six. The cost is that some decimals print with a long tail, which I accept in a message that is read only after a failure.

I considered splitting the long conditions so that each field gets its own sentence. The field check and the look check both call std::isfinite on a sum, and a sum can overflow although every term is finite. Testing the terms one by one would then be slightly weaker than today. That is very unlikely with real fields, but a change to messages should not touch strictness at all. I keep those conditions as they stand and print every value they read. A non-finite term shows up as nan or inf beside its name.

The problem check needs text instead of numbers, so it does not go through failWith. A problem fails when it is empty or holds a control character, and printing such a string raw would garble the terminal or hide the fault. I percent-encode it but leave spaces alone, and I put it in double quotes. A problem of "bad", a tab and "line" gives only "a problem is not one line of text" today. It will end in "bad%09line", and an empty problem will end in an empty pair of quotes. The percent signs are harmless, since fail prints its sentence through %s.

The checksum check compares the number of sets with the number of lines 1 and lines 2 whose checksum holds. With two sets read, one good line 1 and two good lines 2, it fails today without saying which count is short. I store both counts first and report them with the number of sets, so the message ends in "sets 2, good lines 1 count 1, good lines 2 count 2". The second count is now taken even when the first already fails the check. That changes no outcome, because checksummed only reads the text.

The re-read check and the line-end check are different, since there the useful fact is which half of an || failed. Separate if statements are equivalent here, because each half already leads to a failure by itself. Reading again will report either other sets or other problems. If both differ, the sets are reported first, which is also the order the present condition tests them in. The line-end check will name LF or CRLF, and LF is still tried first.

In the model loop a set is used at three times, so a bad state needs both the set and the time. The message gives the catalogue number, the Unix time and the six components. The look and subpoint check shares one condition, so its message carries all four values of the look and all three of the subpoint, again with the catalogue number and the time.

A pass fails either because rise, peak and set are out of order or because the peak elevation is outside 0 to 90. Printing the three times and the elevation distinguishes the two cases without splitting the condition. A peak of 90.5 today gives only "a pass out of order or peaking out of range", and afterwards the same sentence ends in "peak elevation 90.5".

I use the catalogue number instead of the index in r.sets because it can be looked up in the input itself. Two sets in one input may share a number, and then the number alone is ambiguous, but the epoch or the time printed beside it usually helps to separate them. The opening words of the sentences that gain values stay the same, so a search for them still works. The two joined checks that I separate do get new endings.

No input that passes today should fail afterwards, and no input that fails today should pass. The existing seeds are the natural check for the first half. For the second, temporarily tightening a bound, for instance the inclination limit, and reading the message once is enough to confirm that the names match their values. The helper needs initializer_list and utility, which I include directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 using namespace kestrel::orbit;
 
@@ -44,6 +46,20 @@
     }
     return count;
 }
+
+// Fails with `what`, then each value after its name: "what: name value, name value".
+[[noreturn]] void failWith(const char *what, const QByteArray &input,
+                           std::initializer_list<std::pair<const char *, double>> values)
+{
+    QByteArray text(what);
+    char mark = ':';
+    for (const auto &[name, value] : values) {
+        text.append(mark).append(' ').append(name).append(' ');
+        text.append(QByteArray::number(value, 'g', 17));
+        mark = ',';
+    }
+    fail(text.constData(), input);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,26 +72,46 @@
     for (const std::string &p : r.problems)
         if (p.empty() ||
             std::any_of(p.begin(), p.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-            fail("a problem is not one line of text", input);
-    if (r.sets.size() > checksummed(input, '1') || r.sets.size() > checksummed(input, '2'))
-        fail("a set read from lines that fail their checksum", input);
+            fail(QByteArray("a problem is not one line of text: \"")
+                     .append(QByteArray::fromStdString(p).toPercentEncoding(" "))
+                     .append('"')
+                     .constData(),
+                 input);
+    const std::size_t firsts = checksummed(input, '1');
+    const std::size_t seconds = checksummed(input, '2');
+    if (r.sets.size() > firsts || r.sets.size() > seconds)
+        failWith("a set read from lines that fail their checksum", input,
+                 {{"sets", double(r.sets.size())},
+                  {"good lines 1 count", double(firsts)},
+                  {"good lines 2 count", double(seconds)}});
     for (const Elements &e : r.sets)
         if (!(e.eccentricity >= 0 && e.eccentricity < 1) ||
             !(e.inclinationDeg >= 0 && e.inclinationDeg <= 180) || !(e.meanMotion > 0) ||
             !(e.periodMinutes() <= nearEarthPeriodMinutes) || !std::isfinite(e.epochUnix) ||
             !std::isfinite(e.bstar + e.meanMotionDot + e.meanMotionDdot + e.raanDeg +
                            e.argPerigeeDeg + e.meanAnomalyDeg))
-            fail("a set read with a field out of range", input);
+            failWith("a set read with a field out of range", input,
+                     {{"catalogue number", double(e.catalogueNumber)}, {"epoch", e.epochUnix},
+                      {"eccentricity", e.eccentricity}, {"inclination", e.inclinationDeg},
+                      {"mean motion", e.meanMotion}, {"period", e.periodMinutes()},
+                      {"bstar", e.bstar}, {"mean motion dot", e.meanMotionDot},
+                      {"mean motion ddot", e.meanMotionDdot}, {"raan", e.raanDeg},
+                      {"argument of perigee", e.argPerigeeDeg},
+                      {"mean anomaly", e.meanAnomalyDeg}});
 
     const ReadResult again = read(input);
-    if (!sameSets(r, again) || r.problems != again.problems)
-        fail("reading the text again gives something else", input);
+    if (!sameSets(r, again))
+        fail("reading the text again gives other sets", input);
+    if (r.problems != again.problems)
+        fail("reading the text again gives other problems", input);
     QByteArray lf = input;
     lf.replace("\r\n", "\n");
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
-    if (!sameSets(r, read(lf)) || !sameSets(r, read(crlf)))
-        fail("the sets depend on the line ends", input);
+    if (!sameSets(r, read(lf)))
+        fail("the sets depend on the line ends: LF gives others", input);
+    if (!sameSets(r, read(crlf)))
+        fail("the sets depend on the line ends: CRLF gives others", input);
 
     const Station station{52.5, 120.0, 40}; // where each seed passes within 2 h
     for (std::size_t i = 0; i < r.sets.size() && i < 3; ++i) {
@@ -87,18 +123,29 @@
                 continue;
             const Vec3 &at = s->positionKm, &v = s->velocityKmS;
             if (!std::isfinite(at[0] + at[1] + at[2] + v[0] + v[1] + v[2]))
-                fail("the model gives a state that is not finite", input);
+                failWith("the model gives a state that is not finite", input,
+                         {{"catalogue number", double(r.sets[i].catalogueNumber)},
+                          {"time", t}, {"x", at[0]}, {"y", at[1]}, {"z", at[2]},
+                          {"vx", v[0]}, {"vy", v[1]}, {"vz", v[2]}});
             const Look l = look(station, *s, t);
             const Subpoint sp = subpoint(at, t);
             if (!(std::fabs(l.elevationDeg) <= 90 && l.azimuthDeg >= 0 && l.azimuthDeg <= 360) ||
                 !std::isfinite(l.rangeKm + l.rangeRateKmS + sp.heightKm) ||
                 !(std::fabs(sp.latitudeDeg) <= 90 && std::fabs(sp.longitudeDeg) <= 180))
-                fail("a look or subpoint out of range", input);
+                failWith("a look or subpoint out of range", input,
+                         {{"catalogue number", double(r.sets[i].catalogueNumber)},
+                          {"time", t}, {"elevation", l.elevationDeg}, {"azimuth", l.azimuthDeg},
+                          {"range", l.rangeKm}, {"range rate", l.rangeRateKmS},
+                          {"latitude", sp.latitudeDeg}, {"longitude", sp.longitudeDeg},
+                          {"height", sp.heightKm}});
         }
         for (const Pass &pass : passes(p, station, epoch, 2))
             if (!(pass.riseUnix <= pass.maxUnix && pass.maxUnix <= pass.setUnix) ||
                 !(pass.maxElevationDeg >= 0 && pass.maxElevationDeg <= 90))
-                fail("a pass out of order or peaking out of range", input);
+                failWith("a pass out of order or peaking out of range", input,
+                         {{"catalogue number", double(r.sets[i].catalogueNumber)},
+                          {"rise", pass.riseUnix}, {"peak", pass.maxUnix},
+                          {"set", pass.setUnix}, {"peak elevation", pass.maxElevationDeg}});
     }
     return 0;
 }
